Renaming a track so that just the letter case of its file name changes, say `song.mp3` to `Song.mp3`, does not work on a disk that ignores letter case, such as a FAT or exFAT stick. The user is told "File Name Already Exists.", although the only file with that name is the track itself.

Such a rename should go through there and be stored in the library like any other. If the library cannot store it, the file should get its old spelling back. A name that belongs to another directory entry must still be refused, and no file may ever be replaced.

`Rename_Mp3File` builds `target` from the folder of `file` plus the new name, then asks `QFileInfo(target).exists()` or `isSymLink()`. A yes to either leads to `nameTaken()` and `return true`. On a file system that tells letter case apart, that test is right. On FAT or exFAT, looking up `Song.mp3` finds the entry `song.mp3`, so the track's own file counts as the obstacle to its new name.

Take `/media/stick/song.mp3` with the new name `Song`. The name has no `.mp3`, so `target` becomes `/media/stick/Song.mp3`. Under the present lines `exists()` is true on the stick, the user gets the "File Name Already Exists." box, and neither the file nor the row changes. On ext4 the same input finds no `Song.mp3`, unless there really is one, and the rename goes ahead. So the result depends on the disk, and the message is misleading on the stick.

The first thing I need is a reliable way to say that `target` is merely another spelling of the file's own entry. Comparing the two paths without regard to case is necessary but not sufficient, because `song.mp3` and `Song.mp3` can be two separate files on ext4. Comparing device and inode numbers rules that out. I use `lstat` rather than `stat`, so that a symbolic link `Song.mp3` pointing at `song.mp3` is seen as the separate entry it is.

One case still passes both checks: two hard links to one inode whose names differ only in case, on a disk that distinguishes them. Those are two directory entries, and the second name is taken. I could look at `st_nlink`, but a case-ignoring folder can also hold a file that has another link elsewhere, and a count of 2 would then refuse a valid rename. Reading the folder settles it directly: if an entry is spelt exactly like the target, the name is taken. If no entry is, the lookup succeeded only because the disk ignores case. An empty list means the folder could not be read, and I treat that as taken, which is the answer given today.

For the listing I prefer `QDir::entryList` to `modFileFunctions::listFolder`. The latter does not read a folder again while it is unchanged, and FAT keeps coarse modification times, so two renames in quick succession could probably be judged from an old listing. The folder is read only after the case and inode checks have passed, so an ordinary rename does not pay for it.

Getting past the check is not enough, because the rename itself would also fail. `renameNoReplace` asks for `RENAME_NOREPLACE`, and the kernel would find the target present and answer `EEXIST`, which again ends in `nameTaken()`. Dropping the flag for this case is tempting but does not help: POSIX says that `rename` does nothing and reports success when both names resolve to the same existing file. The row would then carry a spelling that the disk may not have. It would also give up the guarantee that an existing file is never replaced.

So I go through a name in between. The file moves to `.renaming-1.mp3` in the same folder, or to the next number that is free, and from there to the target. Both steps use `renameNoReplace`, so neither can overwrite anything. The name is short and fixed rather than derived from the track's name, because a suffix on a long name could exceed the length limit. It begins with a dot because `modFileFunctions::FileExists` counts hidden files as missing, so a scan at that moment should probably not pick it up as a new track.

The second step can fail, for instance when another program takes the target name in that instant. The file then goes back to its old name and the errno is returned, so the existing handling of `EEXIST` and of the other errors applies unchanged. If the way back fails too, the file is left under the hidden name, and returning only an errno would hide that from the user. In that case I raise `ErrPathFileAccess` with the path where the file now is and the system's reason, and the function's own failure block reports it. If the program is killed between the two steps, the file also stays under the in-between name. I accept that risk, because the window is only two system calls wide.

There is a second place with the same problem. When `modDB::Update_Record` fails, the file is renamed from `target` back to `file`, and on such a disk that move would also meet its own entry and silently do nothing. The decision made before the rename therefore has to be kept and used for the way back as well. A small `renameFile` takes that flag and serves both calls; without the flag it does exactly what the direct call does now.

With the new lines, `/media/stick/song.mp3` and `Song` give two equal inodes and a listing that holds `song.mp3` but not `Song.mp3`. The file moves through `.renaming-1.mp3` to `Song.mp3`, the row gets the new path, and the status text reads "Renamed File song.mp3 to Song.mp3". For hard links `a.mp3` and `A.mp3` on ext4, the listing contains `A.mp3`, so the box appears as before. Giving a file the exact name it already has also still shows the box, since identical paths are excluded at the start. The `.mp3` test stays case-sensitive, so typing `SONG.MP3` still yields `SONG.MP3.mp3`, which is an ordinary rename.

Tests can pin the refusals on a disk that tells letter case apart: the hard-link pair, a symbolic link that differs in case, and the unchanged name should each show the box and leave the row alone. The successful case needs a folder that ignores case, so such a test should probe for one and skip itself otherwise. There it should check the spelling in the folder listing rather than through `exists()`, which is true for either spelling, and also that a failed store brings the old spelling back.

@@ -9,17 +9,35 @@
 #include "platform/base/FileWrite.h"
 #include "platform/base/VbError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace modGeneral {
 
 namespace {
+
+// True when to (in the same folder) is only another spelling of from's own entry, on a disk that
+// ignores letter case (FAT, exFAT): the names differ in case alone, both find the same file, and
+// the folder lists no entry spelt like to. Two hard links on a disk that tells case apart are two
+// entries, so the second name is taken there.
+bool isOwnNameRecased(const QString& from, const QString& to) {
+  if (from == to || from.compare(to, Qt::CaseInsensitive) != 0) return false;
+  struct stat own, found;
+  if (::lstat(QFile::encodeName(from).constData(), &own) != 0) return false;
+  if (::lstat(QFile::encodeName(to).constData(), &found) != 0) return false;
+  if (own.st_dev != found.st_dev || own.st_ino != found.st_ino) return false;
+  const QFileInfo info(to);
+  const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  // No names at all: the folder cannot be read, so the name counts as taken.
+  return !names.isEmpty() && !names.contains(info.fileName());
+}
 
 // Renames without ever replacing a file: 0, or the errno (EEXIST when the name is taken).
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -33,6 +51,35 @@
     return err;
   }
   return 0;
+}
+
+// Changes only the letter case of a name on a disk that ignores it. The system takes both
+// spellings for one file and would not rename it, so the file passes through a free hidden name
+// in its folder. 0, or the errno with the file back under its old name; raises, naming the place,
+// when the file could not be given its old name back.
+int renameLetterCase(const QByteArray& from, const QByteArray& to) {
+  const QByteArray folder = from.left(from.lastIndexOf('/') + 1);
+  QByteArray between;
+  int err = EEXIST;
+  for (int i = 1; err == EEXIST; ++i) {
+    between = folder + ".renaming-" + QByteArray::number(i) + ".mp3";
+    err = renameNoReplace(from, between);
+  }
+  if (err != 0) return err;
+  err = renameNoReplace(between, to);
+  if (err == 0) return 0;
+  const int back = renameNoReplace(between, from);
+  if (back != 0)
+    vb::raise(vb::ErrPathFileAccess, QStringLiteral("The file is left as ") + QFile::decodeName(between) +
+                                         QStringLiteral(": ") + base::errnoText(back));
+  return err;
+}
+
+// The rename of a track's file; recased is what isOwnNameRecased said of the two names.
+int renameFile(const QString& from, const QString& to, bool recased) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  return recased ? renameLetterCase(source, target) : renameNoReplace(source, target);
 }
 
 void nameTaken() {
@@ -56,11 +103,13 @@
     QString name = newName;
     if (!name.contains(QLatin1String(".mp3"))) name += QLatin1String(".mp3");
     const QString target = modFileFunctions::Get_FolderPath(file) + name;
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+    // On a disk that ignores letter case the file itself answers to its new spelling.
+    const bool recased = isOwnNameRecased(file, target);
+    if (!recased && (QFileInfo(target).exists() || QFileInfo(target).isSymLink())) {
       nameTaken();
       return true;
     }
-    const int err = renameNoReplace(QFile::encodeName(file), QFile::encodeName(target));
+    const int err = renameFile(file, target, recased);
     if (err == EEXIST) {
       nameTaken();
       return true;
@@ -75,7 +124,7 @@
       modDB::Update_Record(id, QStringLiteral("file"), target);
       if (store.failed()) {
         // The row still names the old path: the file takes its old name back, so both agree.
-        renameNoReplace(QFile::encodeName(target), QFile::encodeName(file));
+        renameFile(target, file, recased);
         return false;
       }
       Set_StatusText(QStringLiteral("Renamed File ") + modFileFunctions::Get_FileName(file) + QStringLiteral(" to ") + name);
